Two tests start a second run in the same world, and each repeats the same three preparation steps, with the reason given in only one of them. State the steps and their reason once, so that neither test can miss one. What the tests check stays the same.

Before their second SetupMain call, both tests call ResetRun, LoadProgramTexts and BuildRegistryKeyPaths, in that order. The three calls only make sense together: ResetRun starts the run state over, and the other two put back the texts and registry paths that the next run relies on. The test that goes on with "/rB" explains this in a comment. The one that goes on with QueueProgram("again") has the bare calls, so a reader has to work out there why the last two are needed.

Forgetting a step is easy and may not show clearly. QueueProgram takes its key path from the current Run(), so without BuildRegistryKeyPaths the entry for "again" would probably be written under the wrong path. A test that expects the entry not to run could then pass for the wrong reason. I therefore put the sequence into a local helper, FreshRunInSameWorld, next to QueueProgram, and keep the explanation there.

Making a second SetupWorld instead would not do. The SetupSandbox constructor performs the same three steps, but it also points the drives and registry at a new temporary folder, and the second run would lose what the first left behind. The "/rB" case needs A and B still registered, so I keep that remark at its call. Calling the two rebuilding functions from QueueProgram would not fit either, since the "/rB" run queues nothing of its own.

The order inside the helper stays as it is, with ResetRun first, so the state is cleared before anything is built into it. For "/rB", the three calls still come before the answer is lined up, and SetupMain is still expected to return 0. For "again", the paths are still rebuilt before the entry is queued. No new test is needed: the two existing ones already exercise the helper, and their expectations stay untouched.

@@ -43,6 +43,15 @@
         if (e.directory) CopyTree(from + "/" + e.name, to + "\\" + e.name);
         else pf::CopyFile(from + "/" + e.name, to + "\\" + e.name);
     }
+}
+
+// Prepares a second run in the same world: drives, registry and log stay as the first run left
+// them. ResetRun starts the run state over, so the texts and registry paths have to be put back
+// before anything is queued or SetupMain is called.
+void FreshRunInSameWorld() {
+    ResetRun();
+    LoadProgramTexts();
+    BuildRegistryKeyPaths();
 }
 
 // A program of the setup queue that logs the text and is waited for.
@@ -158,11 +167,8 @@
     EXPECT_TRUE(SetupWorld::Exists("C:\\WINDOWS\\TEMP\\CLRSETUP.BAT"));
 
     // "/r" with a name as well: that product, selected, and the mark-all flag.
-    ResetRun();
-    // ResetRun starts the run state over, so the texts and registry paths have to be put back
-    // before SetupMain. The world itself stays, with A and B still registered.
-    LoadProgramTexts();
-    BuildRegistryKeyPaths();
+    // The world itself stays, with A and B still registered.
+    FreshRunInSameWorld();
     world.ui.AnswerBox(ls::ui::mb::kIdNo);
     EXPECT_EQ(SetupMain("/rB"), 0);
     // A is not merely unselected but absent from the list. The mark-all flag is 1 although the
@@ -204,9 +210,7 @@
 
     // A quiet removal of a product that is not registered removes nothing: 1,
     // and the end of the run does not happen.
-    ResetRun();
-    LoadProgramTexts();
-    BuildRegistryKeyPaths();
+    FreshRunInSameWorld();
     // A text different from the first, because the log is kept across both runs: had this entry
     // been run, "again" would stand behind "queued".
     QueueProgram("again");
